After the holiday check the console prints "Feiertagskalender Ueberpruefung fertig." whether it generated holidays, found nothing to add, or was switched off by NOFEIERTAGE. An operator cannot tell these runs apart. Before the closing line, the console should say how many holidays the run stored, or that NOFEIERTAGE is set and nothing was checked. A run with nothing to store should keep today's output.

The menu announces that the calendar is checked and generated if necessary, calls `SysFeiertageCheck(true)` and looks only at the returned number of holidays that could not be written. When that number is 0, it prints "Feiertagskalender Ueberpruefung fertig." Three different runs return 0: one that filled missing years, one that found the calendar filled, and one in which the configuration value NOFEIERTAGE switched the check off. The last is the most misleading, because the text claims a finished check that never took place.

The information already exists. `SysFeiertageCheck` takes an optional second argument, `piWritten`, and increases it by the rows the run stored itself. Because it increases the value instead of setting it, my variable has to start at 0. Counting the table before and after the call would be worse, since other programs may fill it in the meantime. The third argument, `psError`, stays at its default: passing it would silence the check's own report of a database failure. For the switched-off case I read `g_SysConfig.NOFEIERTAGE`, which start-up fills and which is true exactly for "1", the value that disables the calendar. I expect the check to consult the same flag, but that is worth confirming.

The wording goes into a small helper, `ReportHolidayResult`, called straight after the check and before the result is tested. That order matters for an incomplete run: the branch for unwritten holidays still has the last word, so a count of stored rows cannot look like the verdict. I keep "Ueberpruefung fertig." in the switched-off case too, because somebody may search the output for it; the new line before it supplies the missing explanation. The return value is still judged as before, so the count has no influence on whether the run counts as complete.

Suppose the check stores 36 holidays and leaves none unwritten. Today the output goes directly from the announcement to "Feiertagskalender Ueberpruefung fertig."; with the helper, "36 Feiertage neu gespeichert." stands between them. With a count of 1 the line reads "1 Feiertag neu gespeichert.", so the singular needs its own noun. With a count of 0 and the flag unset, the helper returns without writing, and a scheduled run on a filled calendar prints what it prints today. With NOFEIERTAGE set, the line is "NOFEIERTAGE ist gesetzt, es wurde nichts ueberprueft."

If the check raises an exception, the helper is not reached and no count appears; that is acceptable, because such a run has no result to summarise. Tests should pin down an empty calendar, where the count matches the rows in the table, a second run directly afterwards with no extra line, and a run with NOFEIERTAGE set to "1". A run in which one year is rejected would be useful as well: the count should cover only the years that were stored, and it should come before the text about the missing holidays.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// What the holiday check did, told before its closing line, so that an incomplete run still
+// ends with the warning. With NOFEIERTAGE the check does nothing, which would otherwise look
+// like a calendar that was complete. A run that had nothing to store adds no line.
+void ReportHolidayResult(int iWritten) {
+  if (g_SysConfig.NOFEIERTAGE) {
+    GConsoleWrite("NOFEIERTAGE ist gesetzt, es wurde nichts ueberprueft.\r\n");
+    return;
+  }
+  if (iWritten == 0) return;
+  const std::string sNoun = iWritten == 1 ? "Feiertag" : "Feiertage";
+  GConsoleWrite(IntToStr(iWritten) + " " + sNoun + " neu gespeichert.\r\n");
+}
+
 // Returns false when the holiday check could not write every row it should have.
 bool RunMenu(int iMenuKey) {
   GConsoleWrite("Eingabe:\r\n");
@@ -93,7 +106,11 @@
   int iUnwritten = 0;
   if (iKey == 'f' || iKey == 'F') {
     GConsoleWrite("Feiertagskalender wird ueberprueft und ggf. generiert...\r\n");
-    iUnwritten = SysFeiertageCheck(true);
+    // The check adds to the count, so it starts at 0. Without an error text to fill, the check
+    // reports a database failure itself.
+    int iWritten = 0;
+    iUnwritten = SysFeiertageCheck(true, &iWritten);
+    ReportHolidayResult(iWritten);
     if (iUnwritten == 0) {
       GConsoleWrite("Feiertagskalender Ueberpruefung fertig.\r\n");
     } else {
